The progman service keeps one current group for all its DDE clients. When two programs talk to it at the same time, an AddItem from one lands in whatever group the other created or showed last, so launchers end up in the wrong menu folder while both get a positive ack. Each conversation should keep its own current group from its first commands on. A client sending its first commands should still start from the group most recently used by anyone, and initiating again should begin afresh. Conversations of windows that vanished without terminating should not linger.

The service answers any number of clients but runs all their commands through a single ProgramManager, held in `S().manager`. That object carries the current group, and AddItem goes to the group last created or shown on it. The list of clients is only a `std::vector<HWND>`, so the service knows who is in a conversation and nothing about what each of them has done so far.

That is harmless while one client talks at a time. It goes wrong as soon as two conversations overlap, which the vector explicitly allows. WM_DDE_EXECUTE messages from different windows arrive interleaved, and nothing obliges an installer to send its whole text in one block. Sending CreateGroup in one message and the AddItem commands in later ones is ordinary DDE use, and between those messages another client can move the shared current group.

Take two windows, A and B. A executes `[CreateGroup(Tools)]`, B executes `[CreateGroup(Games)]`, and then A executes `[AddItem(edit.exe,Editor)]`. Under the present lines all three calls reach the same object, so the current group is Games when A's AddItem runs, and the launcher for Editor is filed under Games. Both groups exist, so the command probably succeeds and A receives status 0x8000. The failure is silent: the client has no means of noticing it.

The group belongs to the conversation, so that is where I keep it. I replace the bare window handle with a small `Conversation` struct that holds the client and a ProgramManager of its own. With the same three messages, A's AddItem now runs on A's object, whose current group is still Tools, and Editor is filed under Tools. B's object stays at Games whatever A does.

A whole ProgramManager for each conversation may look heavy, but its only data are a DesktopMenu, which is two path strings, and the name of the current group. It is copyable as it stands. The alternative of one shared object whose group is switched before each Execute would need a way to set the group from outside. The class offers only `CurrentGroup()` for reading, and prefixing the client's text with a ShowGroup command of our own would mean quoting names and changing what the text check sees.

Clients that come one after another must not lose anything. Today a program can create a group and terminate, and a later program that sends only AddItem continues in that group. If each conversation began with an empty ProgramManager, that AddItem would have no group to go to. So the service keeps one more object, which I call `latest`, and a conversation copies it when its first commands arrive.

Copying at the first commands rather than at WM_DDE_INITIATE matters for a client that connects early and speaks late. Suppose B initiates, A then creates Tools, and B's first text is a plain AddItem. Today the item goes to Tools, and with the copy taken in `RunCommands` it still does. A copy taken at initiate time would give B whatever was current before A acted, which would be a needless change of behaviour.

The next question is when `latest` moves. I update it when the text was carried out, or when it failed but had already changed the current group, because Execute runs command by command until one fails. Text that fails and leaves the group alone does not touch it, so a client sending garbage does not drag the starting point back to its own older group. For one client at a time this gives the same group as the single object does today.

There is one consequence for overlapping clients. In the example above, A's successful AddItem makes Tools the latest group, so a third client whose first text is an AddItem starts in Tools, whereas the single object would leave it in Games. I think the group used most recently is the better answer there. Telling the two cases apart would require knowing which commands were in the text, and that is ProgramManager's business.

State for each client also makes the lifetime of an entry more important. At present a repeated initiate from a known handle leaves the vector as it is, and a window destroyed without sending WM_DDE_TERMINATE stays in it. Handles are 16-bit values, so a new window could probably receive the number of a dead one. It would then inherit a stranger's group, and that would be the same misfiling by another route.

I close that in two ways. An initiate always ends any conversation the handle already has and opens a new one, so neither a reused handle nor a client that reconnects carries old state; both start from the latest group, as any new client does. `DropVanished` also removes entries whose window no longer exists. It runs on each initiate and when the ack for an execute cannot be posted, which is the moment when we learn that the client may be gone. If PostMessage fails for another reason, IsWindow still answers true and the conversation survives.

The remaining places follow from the new struct. `OnTerminate` uses `EndConversation`, which answers false for an unknown client, so the terminate that answers one of ours is still ignored and a real one is still answered in kind. WM_DESTROY posts the terminate to each conversation's client, then clears the list and `latest`. `Start` fills `latest` where it filled `manager`. The ack layout, the check that the text ends inside its block, and the freeing of the block after a failed post stay as they are.

I looked for trouble with the pointer that `FindConversation` returns, since it points into a vector. In `OnExecute` it is used only until the commands have run, before `DropVanished` can erase anything, and ProgramManager works on menu files, so it probably dispatches no messages meanwhile. That is worth checking in its implementation. Another case is a group deleted by one client while it is current for another. DesktopMenu refuses AddItem for a group that does not exist, so the second client should get a negative ack instead of a launcher in some other folder.

Tests should pin down the interleaving first: A creates Tools, B creates Games, A adds an item, and the launcher must belong to Tools. A second test should have one client create a group and terminate, then have a new client send only AddItem and find its item in that group. A third should initiate two clients, let the first create a group, and check that the second client's first AddItem goes there. Finally, a client that initiates twice should receive an ack both times and continue from the group most recently used.

@@ -7,9 +7,17 @@
 // status, commands): status 0x8000 when the commands were carried out, 0 when
 // not; the client frees the block. WM_DDE_TERMINATE from a client is answered
 // in kind. Requests, advises and pokes are declined with a negative ack.
+//
+// Every conversation has a current group of its own: AddItem goes to the group
+// that the same client last created or showed. A client that sends its first
+// commands takes over the group most recently used by anyone, so a program may
+// go on where an earlier one stopped. A second WM_DDE_INITIATE from a client
+// starts its conversation afresh.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -23,10 +31,19 @@
 
 constexpr WORD kAckPositive = 0x8000;
 
+// One client and, from its first commands on, a ProgramManager of its own: what
+// other clients create or show in between does not move its current group.
+struct Conversation {
+  HWND client = 0;
+  std::unique_ptr<ProgramManager> manager;
+};
+
 struct Service {
   HWND window = 0;
-  std::unique_ptr<ProgramManager> manager;
-  std::vector<HWND> clients;
+  // Runs no commands itself: it holds the group most recently used, and a
+  // conversation starts as a copy of it.
+  std::unique_ptr<ProgramManager> latest;
+  std::vector<Conversation> conversations;
   bool registered = false;
 };
 
@@ -42,15 +59,48 @@
   return n > 0 && strcasecmp(buf, name) == 0;
 }
 
-bool InConversation(HWND client) {
-  auto& c = S().clients;
-  return std::find(c.begin(), c.end(), client) != c.end();
+// Good until a conversation begins or ends; 0 for a client without one.
+Conversation* FindConversation(HWND client) {
+  auto& all = S().conversations;
+  auto it = std::find_if(all.begin(), all.end(), [client](const Conversation& c) { return c.client == client; });
+  return it == all.end() ? nullptr : &*it;
+}
+
+// False when the client had no conversation.
+bool EndConversation(HWND client) {
+  Conversation* found = FindConversation(client);
+  if (!found) return false;
+  auto& all = S().conversations;
+  all.erase(all.begin() + (found - all.data()));
+  return true;
+}
+
+// Forgets the clients whose windows went away without a WM_DDE_TERMINATE.
+void DropVanished() {
+  auto& all = S().conversations;
+  all.erase(std::remove_if(all.begin(), all.end(), [](const Conversation& c) { return !IsWindow(c.client); }),
+            all.end());
+}
+
+bool RunCommands(Conversation& conversation, std::string_view commands) {
+  ProgramManager& latest = *S().latest;
+  if (!conversation.manager) conversation.manager = std::make_unique<ProgramManager>(latest);
+  ProgramManager& own = *conversation.manager;
+  const std::string before = own.CurrentGroup();
+  bool done = own.Execute(commands);
+  // Commands that failed may have changed the group before the one that did.
+  if (done || own.CurrentGroup() != before) latest = own;
+  return done;
 }
 
 void OnInitiate(HWND self, HWND client, ATOM app, ATOM topic) {
   if (client == self || !IsWindow(client)) return;
   if (!AtomIs(app, "PROGMAN") || !AtomIs(topic, "PROGMAN")) return;
-  if (!InConversation(client)) S().clients.push_back(client);
+  DropVanished();
+  // The handle may have belonged to another window before: nothing is kept of
+  // a conversation it already has.
+  EndConversation(client);
+  S().conversations.push_back({client, nullptr});
   ATOM a = GlobalAddAtom("PROGMAN");
   ATOM t = GlobalAddAtom("PROGMAN");
   SendMessage(client, WM_DDE_ACK, self, MAKELPARAM(a, t));
@@ -58,26 +108,25 @@
 
 void OnExecute(HWND self, HWND client, HGLOBAL commands) {
   bool done = false;
-  if (InConversation(client) && S().manager) {
+  Conversation* conversation = FindConversation(client);
+  if (conversation && S().latest) {
     DWORD size = GlobalSize(commands);
     const char* text = static_cast<const char*>(GlobalLock(commands));
     if (text) {
       // The text must end inside its block; a block without its zero is refused.
       size_t n = strnlen(text, size);
-      if (n < size) done = S().manager->Execute(std::string_view(text, n));
+      if (n < size) done = RunCommands(*conversation, std::string_view(text, n));
       GlobalUnlock(commands);
     }
   }
   if (!PostMessage(client, WM_DDE_ACK, self, MAKELPARAM(done ? kAckPositive : 0, commands))) {
     GlobalFree(commands);   // nobody is left to free it
+    DropVanished();
   }
 }
 
 void OnTerminate(HWND self, HWND client) {
-  auto& c = S().clients;
-  auto it = std::find(c.begin(), c.end(), client);
-  if (it == c.end()) return;   // the answer to a terminate of ours
-  c.erase(it);
+  if (!EndConversation(client)) return;   // the answer to a terminate of ours
   PostMessage(client, WM_DDE_TERMINATE, self, 0);
 }
 
@@ -104,9 +153,9 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_DESTROY:
-      for (HWND c : S().clients) PostMessage(c, WM_DDE_TERMINATE, hwnd, 0);
-      S().clients.clear();
-      S().manager.reset();
+      for (const Conversation& c : S().conversations) PostMessage(c.client, WM_DDE_TERMINATE, hwnd, 0);
+      S().conversations.clear();
+      S().latest.reset();
       if (S().window == hwnd) S().window = 0;
       return 0;
     default:
@@ -128,14 +177,14 @@
   }
   DesktopMenu menu;
   DesktopMenu::ForUser(&menu);   // without a home every command is refused
-  s.manager = std::make_unique<ProgramManager>(menu);
+  s.latest = std::make_unique<ProgramManager>(menu);
   // The service has no face: the window stays hidden (broadcasts and
   // FindWindow reach hidden windows), minimized when asked to start so.
   DWORD style = WS_OVERLAPPEDWINDOW;
   if (show == SW_SHOWMINIMIZED || show == SW_MINIMIZE || show == SW_SHOWMINNOACTIVE) style |= WS_MINIMIZE;
   s.window = CreateWindow("progman", "Programm-Manager", style, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, 0, 0, 0, nullptr);
-  if (!s.window) s.manager.reset();
+  if (!s.window) s.latest.reset();
   return s.window != 0;
 }
 
